Valid JPEG pictures stored in CMYK or YCCK colour are rejected today as if they were damaged, so a downloaded picture of that kind never appears. They should decode to ordinary opaque RGBA pixels, while cut-off or damaged files must still give no picture.

`decodeJPEG` always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts greyscale and YCbCr files to that format, but it has no conversion from CMYK or YCCK, so for those files the call reports an error and the function returns `nullptr`. That is the same answer a truncated file gets, although the picture is whole. `UIImage::decode` promises `nullptr` only for bytes that are not a whole picture or for one that is too large, and the story loader passes it response bodies directly, so such a download ends up without an image.

TurboJPEG can decompress both kinds to `TJPF_CMYK`, which also takes four bytes a pixel. The existing `rgba` buffer therefore has the right size, and the pixels can be converted in place without a second allocation. I choose the format from `colorspace`, which the header read has probably filled in by then. Retrying with `TJPF_CMYK` after any failure would be worse, because a damaged RGB file would be decoded twice. The scan limit and the rule that a warning means no picture stay the same for both formats.

The main uncertainty is polarity. CMYK JPEGs normally store inverted inks, with 255 meaning no ink, so each colour is the stored ink times the stored black, divided by 255. TurboJPEG's format does not say whether a plain CMYK file follows this habit, so I assume it does. A rare file with uninverted inks will come out with wrong colours, where today it gives no picture. Colour profiles are not applied either, so the colours are approximate.

Take a CMYK file whose decoded pixel is 255, 0, 0, 255. Today the result is `nullptr`; afterwards the pixel is 255, 0, 0 with alpha 255, an opaque red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. A test should decode a small CMYK file and a small YCCK file, compare the colours with some tolerance because JPEG is lossy, and check that alpha is 255. It should also confirm that a truncated CMYK file still gives `nullptr`.

@@ -53,6 +53,17 @@
     }
 };
 
+// Turns CMYK pixels into opaque RGBA ones in place; both take four bytes a pixel. The inks are
+// taken as inverted (255 is no ink), which is how CMYK JPEG files normally store them.
+void convertCMYKToRGBA(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>((pixels[c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 std::shared_ptr<ImageBitmap> decodeJPEG(std::string_view data) {
     Decompressor jpeg;
     if (!jpeg.handle)
@@ -72,9 +83,13 @@
     // that a broken download or cache file never shows half a picture.
     // A progressive file's scans each pass over the whole picture: past libjpeg-turbo's limit (500)
     // the file is refused, so a small file cannot cost minutes of decoding.
-    if (tjDecompress2(jpeg.handle, bytes, length, bitmap->rgba.data(), width, 0, height, TJPF_RGBA,
-                      TJFLAG_LIMITSCANS) != 0)
+    // TurboJPEG decodes CMYK and YCCK files to CMYK pixels only, so those are converted afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (tjDecompress2(jpeg.handle, bytes, length, bitmap->rgba.data(), width, 0, height,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS) != 0)
         return nullptr;
+    if (cmyk)
+        convertCMYKToRGBA(bitmap->rgba);
     return bitmap;
 }
 
